When a constructor argument allocates another engine object, the outer object ends up recorded as a bare CObject and takes a second table slot. Nested allocations like this should give each object its own class and one slot, because type checks rely on the class.

StaticAllocObjectSized takes a table slot for the new storage and leaves the storage, class and slot index in g_pending, which the CObject constructor reads if pStorage equals this. There is only one such record, so a second allocation before the first constructor runs overwrites it. That happens when a derived constructor passes a newly allocated object to its base: the outer storage already exists, but CObject::CObject has not run for it yet.

Suppose outer object A of class CA gets slot 5, and its argument then allocates B, which gets slot 6. B's constructor matches g_pending and resets pStorage to null. When A's constructor runs, null is not equal to this, so it takes the branch meant for static, member and stack objects: m_pClass becomes &ms_Class and AddToObjectArray takes another slot, say 7. Slot 5 was taken for A as well, but A's m_nIndex no longer refers to it. Callers use IsKindOf to accept or reject objects, so the wrong class matters beyond the object listing. With one record per unfinished allocation, B takes its own record and A still finds CA and index 5.

I keep the records in a CTArray, which is constant-initialised and so is ready for allocations during static initialisation. Writing the class into the raw storage would avoid the list, but the existing comments rule that out because such stores may be dropped. The constructor searches from the newest record, since nested constructions normally finish in reverse order, and then removes the one it used. Static, member and stack objects match no record and keep their present branch.

Appending a record can fail, in which case I free the storage and throw std::bad_alloc before any slot is taken. StaticFreeObject also has to drop a record whose constructor never ran; otherwise an unrelated object later built at the same address could pick up its class and index. A test should construct an object whose base argument allocates another, then check both GetClass results and that each object appears in the table once.

@@ -14,8 +14,9 @@
 
 CClass CObject::ms_Class("CObject", sizeof(CObject), nullptr, &CObject::StaticConstructor);
 
-// The object that StaticAllocObject prepared and whose constructor has not
-// run yet. The constructor takes its table slot and class from here instead
+// The objects that StaticAllocObject prepared and whose constructors have not
+// run yet, oldest first (a constructor argument may allocate another object).
+// The constructor takes its table slot and class from here instead
 // of relying on bytes written before construction, which the compiler may
 // treat as dead stores.
 namespace {
@@ -24,7 +25,7 @@
     CClass* pClass;
     int nIndex;
 };
-PendingAlloc g_pending = {nullptr, nullptr, -1};
+CTArray<PendingAlloc> g_aPending(4);
 }  // namespace
 
 CClass* CObject::StaticGetClass() { return &ms_Class; }
@@ -40,9 +41,12 @@
     // The storage takes its table slot now; the members are written by the
     // constructor from the pending record (writing them into storage that
     // holds no object yet is undefined and may be dropped as dead stores).
-    g_pending.pStorage = mem;
-    g_pending.pClass = pClass;
-    g_pending.nIndex = TakeSlot(static_cast<CObject*>(mem));
+    int i = g_aPending.Append({mem, pClass, -1});
+    if (i < 0) {
+        free(mem);
+        throw std::bad_alloc();
+    }
+    g_aPending[i].nIndex = TakeSlot(static_cast<CObject*>(mem));
     return mem;
 }
 
@@ -58,14 +62,21 @@
     return obj;
 }
 
-void CObject::StaticFreeObject(void* p) { free(p); }
+void CObject::StaticFreeObject(void* p) {
+    // Storage freed before its constructor ran must not stay pending.
+    for (int i = g_aPending.GetCount() - 1; i >= 0; --i)
+        if (g_aPending[i].pStorage == p) g_aPending.RemoveAt(i);
+    free(p);
+}
 
 CObject::CObject() {
-    if (g_pending.pStorage == this) {
-        m_pClass = g_pending.pClass;
-        m_nIndex = g_pending.nIndex;
+    int i = g_aPending.GetCount() - 1;
+    while (i >= 0 && g_aPending[i].pStorage != this) --i;
+    if (i >= 0) {
+        m_pClass = g_aPending[i].pClass;
+        m_nIndex = g_aPending[i].nIndex;
         m_nRefCount = 1;
-        g_pending.pStorage = nullptr;
+        g_aPending.RemoveAt(i);
     } else {
         // Static, member or stack objects: they still get a slot so that
         // the table lists them, with the bare object class until a derived
